The sign-in run tests cover too little of where a run takes its password or token from. Only two cases are checked, both with the keyring switched on and no password command set. Cover the password command, the keyring switched off, and a password kept for another user or port, including that a locked keyring does not disturb a run that has no use for it. Check directly that refused runs open no connection and that OAuth sign-in reads no kept password. Also cover a kept token the server refused, another user's token and a locked keyring. The program itself must not change.

The password test has a table with two cases, one where the keyring keeps a password and one where it keeps nothing. Both write `kKeyring` as 1, and neither sets a password command. The program's documented order is longer than that: the command's first line, then a token with `kSignIn` 1, then the keyring's password with `kKeyring` 1, then the list file's. Most of that order could change without this table noticing.

The worst gap is the setting itself. If a run read the keyring regardless of `kKeyring`, both present cases would still pass, because they always switch it on. A user who had turned the keyring off would then sign in with a password they no longer expect to be used. One case with the setting at 0 and a password still kept closes that gap.

The key is the second gap. The kept password is stored under `PasswordKey(smtp, "ann")`, and the only alternative tried is an empty keyring. A lookup that ignored the user or the port would pass. I want one case where the password is kept for `bob` and one where it is kept for `ann` on the next port. In both, the list file's password has to be sent.

Looking at the bytes the server received is the right way to judge which password won, and I keep it. The present negative check looks for only one wrong secret, chosen by `c.kept`. With three possible secrets, I check that the expected one arrives with its line end and that neither of the other two appears anywhere in the conversation.

The bytes do not show whether the keyring was consulted, though. A run could ask it, ignore the answer and still send the right password, and on a real desktop that may mean an unlock prompt the user never needed. So the fake keeper records the key of each `LoadPassword` call. The table then says, for each case, whether any call is expected, and each recorded key has to be the one for this server and `ann`.

I do not assert an exact number of calls. Asking twice for the same key would be wasteful, but it is not what these tests are about, and a count would tie them to details of the preparation. Whether the list is empty, together with the key's value, says what matters.

For the cases that should leave the keyring alone, I also set `broken` on the keeper. If the run does consult it, the failure ends the run and the expected password never reaches the server. That covers the practical situation of a locked keyring on a machine whose user signs in with a command, and it needs no separate test.

Take the case with `kKeyring` 1, the command `echo command-pw`, and `kept-pw` stored for `ann`. The present table cannot express it; its nearest case has no command and expects `kept-pw`. Under the new table the server must receive the Base64 form of `command-pw` followed by CR LF, neither `kept-pw` nor `list-pw` may appear, and the record of password lookups must be empty. With the same stored password, no command and `kKeyring` 0, the expected secret is `list-pw`, again with no lookup.

The locked keyring test relies on a closed port: a connection attempt would produce a different text from the keyring's reason. That works, but only indirectly. `CConnectionCounter` accepts and counts connections, so the run can be aimed at a live port and zero connections required. I keep the outcome and text checks as they are. Since the loop already runs with `signIn` 0 and 1, I also require a password lookup for 0 and none for 1, because with OAuth the keyring should be asked for the token.

The plain-connection test gets the same counter. Its exact refusal text still includes the port, so I keep `port` as a variable and take it from the counter. I also switch the keyring on and keep a password for the same server and user. That makes the test sharper: when the token may not be sent, the run must not turn to the kept password instead. The refusal text stays the same, as the server setting is still a plain one.

The token source is checked at the end of the freshness test with 3600 and 30 seconds left, always passing `false` for `expired`. The pure function `AccessTokenFresh` has a refused-as-expired case, but nothing shows that the source passes the flag on. I give the source a test of its own with a table. The two existing cases stay, joined by an hour-old margin with `expired` true and by a token kept for `bob` while the source is for `ann`.

With 3600 seconds left and `expired` false, the source returns true and gives `kept-access`, as the present loop already checks. With the same token and `expired` true, it has to go for a new one. The issuer name cannot be resolved, so the call returns false, `token` stays empty, and the failure text must not be empty. The token kept for `bob` must end the same way, since there is nothing stored for `ann`. I do not pin the wording of those failures, because it probably depends on the network layer.

A locked keyring deserves its own few lines there, because the expectation is stricter: the failure has to be the keeper's reason exactly. The fake fills in the tokens even when `broken` is set, so a source that ignored the return value of `Load` would hand out `kept-access` and be caught. A fresh `CFakeKeeper` for each case keeps entries from leaking between them.

I considered checking a token that is actually sent, over the scripted server's TLS support. That needs certificates and a longer dialogue, and it would test the sign-in exchange rather than the choice of the secret, so I leave it out. Everything here uses the support headers already included, plus `<vector>` for the recorded keys. The one assumption I make about the environment is that the password command runs through `/bin/sh`, as the setting documents, so a plain `echo` is enough.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "send_run.h"
 #include "signin/token_keeper.h"
@@ -37,6 +38,7 @@
     }
     bool LoadPassword(const std::string& key, std::string& password, bool& found, std::string& failure) override
     {
+        askedPasswords.push_back(key);
         found = passwords.count(key) != 0;
         if (found)
             password = passwords[key];
@@ -53,6 +55,7 @@
     std::map<std::string, COAuthTokens> tokens;
     std::map<std::string, std::string> passwords;
     std::string broken;   // set: the keyring is locked or absent
+    std::vector<std::string> askedPasswords;   // the key of every LoadPassword
 };
 
 std::string Base64(const std::string& text)
@@ -88,33 +91,55 @@
     return s;
 }
 
+// The password command's output, else with Keyring 1 what the keyring keeps for exactly this
+// server and user, else the list file's. A run with no use for the keyring never asks it, so a
+// locked one does not disturb it.
 TEST(SignInRun, KeyringPasswordStandsForTheListFiles)
 {
     struct {
         const char* name;
-        bool kept;
+        int keyring;
+        const char* command;    // null: none set
+        const char* keptUser;   // whom a password is kept for; null: nothing kept
+        int portsAway;          // it is kept for the port this many after the server's
+        bool asked;             // whether the run asks the keyring; when not, it is locked
         std::string sent;
     } cases[] = {
-        {"kept in the keyring", true, "kept-pw"},
-        {"nothing kept yet: the list file's", false, "list-pw"},
+        {"kept in the keyring", 1, nullptr, "ann", 0, true, "kept-pw"},
+        {"nothing kept yet: the list file's", 1, nullptr, nullptr, 0, true, "list-pw"},
+        {"kept for another user", 1, nullptr, "bob", 0, true, "list-pw"},
+        {"kept for another port", 1, nullptr, "ann", 1, true, "list-pw"},
+        {"kept, but Keyring 0", 0, nullptr, "ann", 0, false, "list-pw"},
+        {"a password command before both", 1, "echo command-pw", "ann", 0, false, "command-pw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedServer server(LoginScript());
         CKeyringRun run;
-        run.settings.Write(kKeyring, 1);
+        run.settings.Write(kKeyring, c.keyring);
+        if (c.command)
+            run.settings.Write(kPasswordCommand, c.command);
         const std::string smtp = "127.0.0.1:" + std::to_string(server.Port());
-        if (c.kept)
-            run.keeper->passwords[PasswordKey(smtp, "ann")] = "kept-pw";
+        const std::string keptServer = "127.0.0.1:" + std::to_string(server.Port() + c.portsAway);
+        if (c.keptUser)
+            run.keeper->passwords[PasswordKey(keptServer, c.keptUser)] = "kept-pw";
+        if (!c.asked)
+            run.keeper->broken = "the collection is locked";
         run.Run(smtp, "list-pw");
         const std::string received = server.Received();
         EXPECT_NE(received.find(Base64(c.sent) + "\r\n"), std::string::npos) << received;
-        EXPECT_EQ(received.find(Base64(c.kept ? "list-pw" : "kept-pw")), std::string::npos) << received;
-    }
-}
-
-// A locked keyring ends the run with its reason before any connection (the port is closed: a
-// connection would say "Unable to connect").
+        for (const char* other : {"command-pw", "kept-pw", "list-pw"}) {
+            if (other != c.sent)
+                EXPECT_EQ(received.find(Base64(other)), std::string::npos) << other << " in " << received;
+        }
+        EXPECT_EQ(run.keeper->askedPasswords.empty(), !c.asked);
+        for (const std::string& key : run.keeper->askedPasswords)
+            EXPECT_EQ(key, PasswordKey(smtp, "ann"));
+    }
+}
+
+// A locked keyring ends the run with its reason before any connection. With Sign-in 1 it is the
+// token that was asked for, and no password.
 TEST(SignInRun, KeyringThatFailsEndsTheRunFirst)
 {
     for (int signIn : {0, 1}) {
@@ -122,24 +147,33 @@
         run.settings.Write(kKeyring, 1);
         run.settings.Write(kSignIn, signIn);
         run.keeper->broken = "The desktop keyring could not be used: the collection is locked";
-        const CSendResult result = run.Run("smtps://127.0.0.1:" + std::to_string(ClosedPort()), "list-pw");
+        CConnectionCounter server;
+        const CSendResult result = run.Run("smtps://127.0.0.1:" + std::to_string(server.Port()), "list-pw");
         EXPECT_EQ(result.outcome, SendOutcome::Failed) << signIn;
         EXPECT_EQ(result.text, run.keeper->broken) << signIn;
-    }
-}
-
-// A fresh kept token, a server setting without TLS: refused before connecting, the token unsent.
+        EXPECT_EQ(server.Connections(), 0) << signIn;
+        EXPECT_EQ(run.keeper->askedPasswords.empty(), signIn == 1) << signIn;
+    }
+}
+
+// A fresh kept token, a server setting without TLS: refused before connecting, the token unsent
+// and the password kept for the same server and user not asked for in its place.
 TEST(SignInRun, KeptTokenNeverGoesOverAPlainConnection)
 {
     CKeyringRun run;
     run.settings.Write(kSignIn, 1);
     run.settings.WriteText(kOAuthIssuer.name, "https://issuer.test");
-    const int port = ClosedPort();
+    run.settings.Write(kKeyring, 1);
+    CConnectionCounter server;
+    const int port = server.Port();
+    run.keeper->passwords[PasswordKey("127.0.0.1:" + std::to_string(port), "ann")] = "kept-pw";
     run.keeper->tokens[TokenKey("https://issuer.test", "ann")] = {"fresh-token", "refresh", std::time(nullptr) + 3600};
     const CSendResult result = run.Run("127.0.0.1:" + std::to_string(port), "list-pw");
     EXPECT_EQ(result.outcome, SendOutcome::Failed);
     EXPECT_EQ(result.text, "Signing in with OAuth 2.0 needs a secure connection, and the server setting 127.0.0.1:" +
                                std::to_string(port) + " asks for none: use smtps:// or smtp+starttls://");
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(run.keeper->askedPasswords.empty());
 }
 
 // The stored access token serves a run only while more than a minute of it is left, its expiry
@@ -164,18 +198,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccessTokenFresh(c.tokens, now, c.expired), c.fresh) << c.name;
-
-    // A run's token source gives a fresh token as it is kept, and goes for a new one otherwise (no
-    // authorization server answers here, so that fails).
-    CFakeKeeper keeper;
+}
+
+// A run's token source gives its user's fresh token as it is kept, and goes for a new one
+// otherwise (no authorization server answers here, so that fails and gives no token).
+TEST(SignInRun, TokenSourceGivesTheKeptTokenOnlyWhileFresh)
+{
     const COAuthSettings settings{"https://issuer.invalid", "client", "", "smtp"};
-    const auto source = MakeTokenSource(settings, "ann", keeper);
-    for (const std::int64_t left : {3600, 30}) {
-        keeper.tokens[TokenKey(settings.issuer, "ann")] = {"kept-access", "kept-refresh", std::time(nullptr) + left};
+    const struct {
+        const char* name;
+        const char* keptUser;
+        std::int64_t left;   // seconds until the kept token runs out
+        bool expired;
+        bool given;
+    } cases[] = {
+        {"an hour left", "ann", 3600, false, true},
+        {"half a minute left", "ann", 30, false, false},
+        {"an hour left, refused as expired", "ann", 3600, true, false},
+        {"kept for another user", "bob", 3600, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeKeeper keeper;
+        keeper.tokens[TokenKey(settings.issuer, c.keptUser)] = {"kept-access", "kept-refresh",
+                                                                std::time(nullptr) + c.left};
+        const auto source = MakeTokenSource(settings, "ann", keeper);
         std::string token, failure;
-        EXPECT_EQ(source(false, token, failure), left > 60) << left << ": " << failure;
-        EXPECT_EQ(token, left > 60 ? "kept-access" : "") << left;
-    }
+        EXPECT_EQ(source(c.expired, token, failure), c.given) << failure;
+        EXPECT_EQ(token, c.given ? "kept-access" : "");
+        if (!c.given)
+            EXPECT_FALSE(failure.empty());
+    }
+
+    // A locked keyring: its reason, though the token it keeps is fresh.
+    CFakeKeeper locked;
+    locked.tokens[TokenKey(settings.issuer, "ann")] = {"kept-access", "kept-refresh", std::time(nullptr) + 3600};
+    locked.broken = "The desktop keyring could not be used: the collection is locked";
+    std::string token, failure;
+    EXPECT_FALSE(MakeTokenSource(settings, "ann", locked)(false, token, failure));
+    EXPECT_EQ(failure, locked.broken);
 }
 
 }  // namespace
